HasInvisibleControls accepts user ids containing several characters that normally draw nothing, so two different users can look identical on screen. Please have it also recognise the soft hyphen, combining grapheme joiner, Hangul fillers, Khmer inherent vowels, deprecated format controls U+206A to U+206F, the language tag and tag characters. Tag-based flag emoji will therefore be reported too.

A variation selector should count when it starts the id or follows undecodable bytes, another selector, or an ASCII character other than a digit, # or *. Emoji such as a red heart with its selector must stay acceptable. Folding and comparison stay as they are.

HasInvisibleControls walks the id and returns true as soon as IsInvisibleControl accepts a code point. That predicate is a fixed chain of ranges and single values: bidirectional embeddings and isolates, the word joiner with the invisible operators, and a few singles such as 0xFEFF. A code point outside the chain passes, even if it draws nothing. The soft hyphen 0x00AD, the Hangul filler 0x3164 and the tag characters from 0xE0020 are all such cases, so the function's answer is narrower than its name suggests.

This matters because SameUserId compares the folded texts, and folding maps case; it most likely keeps a soft hyphen in place. An id with one and an id without one are then two users whose names look the same in any list. The server's account code combines HasInvisibleControls with its UTF-8 and control character checks on a user id, so a wider answer here reaches that condition without any change to the signature.

Most of the missing characters need no context, so they belong in the existing chain. I add the deprecated format controls 0x206A to 0x206F next to the isolates, then the two Hangul jamo fillers 0x115F and 0x1160, the Khmer inherent vowels 0x17B4 and 0x17B5, and the tag range 0xE0020 to 0xE007F. The singles are 0x00AD, 0x034F, 0x3164, 0xFFA0 and 0xE0001. A sorted table with a search would also work, but the chain is still short, and extending it leaves the present entries untouched.

Variation selectors, 0xFE00 to 0xFE0F and 0xE0100 to 0xE01EF, do not fit that chain. A selector draws nothing itself, but it can choose the glyph of the character before it. Refusing all of them would reject an ordinary red heart, which is commonly written as 0x2764 followed by 0xFE0F. Accepting all of them would let a selector after a plain letter through, where it has no effect. The useful question is therefore what stands before the selector, and the walk has to remember the previous code point.

For ASCII the answer is small and stable: digits, # and * have variants because of the keycap emoji, and zero also has a slashed form. Every other ASCII character has none. A selector directly after another selector has no base of its own either. Above ASCII I do not try to decide which characters have variants, because that would need a Unicode data table that has to be kept up to date. A selector after any such character, unless that character is itself a selector, is given the benefit of the doubt.

Some examples show the difference. For "a", 0x00AD, "b" the present chain matches none of the three code points and the function returns false; with the wider chain it returns true at the second one. For "max" followed by 0xFE0F the result is false today and becomes true, because the previous code point is "x". The heart 0x2764 with 0xFE0F gives false before and after. So does the keycap sequence "1", 0xFE0F, 0x20E3, since a digit takes a selector and 0x20E3 is in none of the ranges.

The remembered value starts at 0, which is ASCII without variants, so a selector at the start of the id is reported. When Decode returns length 0, the walk skips one byte, and I reset the remembered value to 0 there. Otherwise a selector after a broken byte would be judged by a character that is not its neighbour. One consequence is deliberate: regional flag emoji built from tag characters are now reported, because the tag range is refused without looking at the context.

A test should pin down one id for each new range, including both ends of the longer ranges, and the selector cases at the start, after a letter, after an invalid byte and after another selector. It should also keep the heart and the keycap accepted. It still has to be checked whether the server applies its condition only to new accounts, because an existing id with one of these characters would otherwise be refused as well.

@@ -2,7 +2,8 @@
  * Folds and inspects user ids one code point at a time. Decode turns bytes into a code point or
  * reports length 0, FoldCodePoint looks up its folded form, and Encode writes it back as UTF-8.
  * Both walks over a text move on by a single byte after a failed decode, so one bad byte does not
- * hide what follows it.
+ * hide what follows it. The search for invisible characters also remembers the code point before the
+ * current one, because a variation selector is only of use after a character that has variants.
  */
 #include "records/user_id.h"
 
@@ -67,7 +68,29 @@
            (code >= 0x202A && code <= 0x202E) ||  // bidirectional embeddings and overrides
            (code >= 0x2060 && code <= 0x2064) ||  // word joiner, invisible operators
            (code >= 0x2066 && code <= 0x2069) ||  // bidirectional isolates
-           code == 0x061C || code == 0x180E || code == 0xFEFF;
+           (code >= 0x206A && code <= 0x206F) ||  // deprecated format controls
+           (code >= 0x115F && code <= 0x1160) ||  // Hangul jamo fillers
+           (code >= 0x17B4 && code <= 0x17B5) ||  // Khmer inherent vowels
+           (code >= 0xE0020 && code <= 0xE007F) ||  // tag characters
+           code == 0x061C || code == 0x180E || code == 0xFEFF ||
+           code == 0x00AD || code == 0x034F ||  // soft hyphen, combining grapheme joiner
+           code == 0x3164 || code == 0xFFA0 ||  // Hangul filler and its halfwidth form
+           code == 0xE0001;                     // language tag
+}
+
+// Variation selectors choose a glyph for the character before them and draw nothing themselves.
+bool IsVariationSelector(char32_t code) {
+    return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// Whether a variation selector may stand after `previous`. In ASCII only digits, # and * have
+// variants (keycap emoji, slashed zero). Beyond ASCII every character but another selector is
+// given the benefit of the doubt, so that emoji stay usable.
+bool TakesVariationSelector(char32_t previous) {
+    if (previous < 0x80) {
+        return (previous >= U'0' && previous <= U'9') || previous == U'#' || previous == U'*';
+    }
+    return !IsVariationSelector(previous);
 }
 
 }  // namespace
@@ -101,14 +124,19 @@
 bool SameUserId(std::string_view a, std::string_view b) { return FoldCase(a) == FoldCase(b); }
 
 bool HasInvisibleControls(std::string_view utf8) {
+    // 0 stands for "no character before", which takes no variation selector.
+    char32_t previous = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t code = 0;
         std::size_t length = Decode(utf8, i, code);
         if (length == 0) {
+            previous = 0;
             ++i;
             continue;
         }
         if (IsInvisibleControl(code)) return true;
+        if (IsVariationSelector(code) && !TakesVariationSelector(previous)) return true;
+        previous = code;
         i += length;
     }
     return false;
